The bookkeeping these beat tests do for every beat is wasteful. On the real beat thread, each tick wakes the waiting test even when its count is not reached, and the wake-up is sent while the log's lock is still held. Asking how many ticks there are copies the whole log, and tick lists grow piecemeal although their length is known. Please make recording and counting ticks cheap, so the tests disturb the thread they watch as little as possible. Also cover hour-long virtual runs, with late wake-ups and a caught-up stall, and the tick log's waiting. Existing checks must stay as strict.

The path every beat passes through in these tests is the recording of ticks. On the real thread that is TickLog::add, which the beat thread calls through the lambda handed to clock.start. On the virtual clock it is the ticks vector of VirtualBeat. Neither is expensive in absolute terms, but the first one runs inside the very thread whose timing is under test, so whatever it costs is charged to the beat itself.

Today add takes the mutex, pushes the number and calls notify_all before the lock_guard goes out of scope. Two things are wrong with that. The vector starts empty, so some pushes allocate while the lock is held. The notification also goes out with the mutex still locked, so a woken test thread may immediately block on the mutex that the beat thread has not released yet.

The larger waste is the number of wake-ups. waitForCount(4, 5s) only cares about the fourth tick, yet add notifies on every one. For ticks 1, 2 and 3 the test thread can be woken, take the lock, find that ticks_.size() is still below 4 and go back to sleep. Three of the four notifications achieve nothing except contention on the mutex that the beat thread needs.

I want the log to know what the waiter is after. waitForCount stores its count in a member, wanted_, under the lock before it waits, and clears it to 0 afterwards. add compares the new size with wanted_ while it holds the lock, leaves the locked scope, and notifies only if the two are equal. For the same wait of 4, ticks 1 to 3 then notify nobody and tick 4 sends the one notification that matters, after the unlock.

Equality is sufficient here, and I want to be sure of that. The waiter sets wanted_ and evaluates its predicate under one hold of the mutex, so if it actually goes to sleep, the size is below wanted_. Each add raises the size by exactly one, so the size has to pass through wanted_, and that add sees the equality. A count that is already there makes the predicate true at once, and no notification is needed. Since a push always leaves at least one element, the cleared value 0 never matches.

A notification can still arrive late. The beat thread may have seen the equality and released the lock while the waiter times out or finds the count by itself. A later wait may then receive that stray notification, but the predicate is still evaluated on every wake-up, so the wait simply continues. The design does assume one waiting thread at a time, which is how the test uses the log. I state that in the class comment, and notify_one is then enough.

Notifying after the unlock raises a lifetime question, because the log must outlive the call to notify_one. In the real-thread test, log is declared before clock, so it is destroyed after it, and clock.stop() waits for the beat thread to end. New tests that use a thread of their own have to join it before the log goes away, including when a wait fails. I therefore keep the results of the waits in variables and assert on them after the join.

I considered replacing the mutex with an atomic counter and a fixed array. That would make add shorter still, but a condition variable with a timeout needs the mutex on the writer's side anyway if wake-ups are not to be lost, and a fixed array would need a rule for overflow. Keeping the vector and reserving room for 256 ticks avoids both problems. Two waits of 5 s at a 50 ms period come to about 200 beats, so the reservation covers the real-thread test, and a longer log still grows normally.

Counting is the other needless cost. The real-thread test calls log.ticks().size() three times, and each call copies the complete vector under the lock just to read its length. A size() member that takes the lock and returns ticks_.size() gives the same number without the copy. The full copy in ticks() remains right for the final comparison, where the elements themselves are needed.

The two 200 ms sleeps in that test are tempting, since they dominate its running time. I leave them alone. They give the thread time to wake and park, and then a window in which a stray beat would show up. Shortening them would weaken exactly the check that beats do not go on after switching off, so that would be a loosened test rather than a faster one.

On the virtual side, stopAfterTicks already receives the number of ticks the run will record, so it can reserve that much before the run starts. numbers and times likewise know their result's length from their argument and can allocate once. For runs of five or nine beats the gain is negligible. For a run of an hour, which is 72,000 beats at 50 ms, it replaces a series of reallocations and copies with a single allocation.

Such long runs are worth having, because the header promises that deadlines are counted from the schedule's start and that lateness does not add up. A short run can only hint at that. In the first long test, wake-up i is late by i * 7 % 50 ms, which is between 0 and 49 ms and so never reaches the next deadline. Beat 7 must come at 399 ms, beat 8 at 406 ms, and beat 72,000 at exactly 3,600,000 ms. Any accumulated lateness would show up there.

The second long test puts a 150 ms stall at beat 36,000, which is due at 1,800,000 ms. That beat comes at 1,800,150 ms. Beats 36,001, 36,002 and 36,003 have fallen due by then and share that time, while beat 36,004 is back on the old grid at 1,800,200 ms. This follows the same catch-up rule as the short stall cases, only far from the start of the schedule. Both long tests assert beat by beat and put the beat number in the time check's message, because comparing whole vectors of this length would make a failure hard to locate.

Finally, the selective notification needs its own tests, since a mistake there would appear as a 5 s timeout in the real-thread test. One test feeds 1,000 ticks from another thread, waits for 500 and then for 1,000, and checks that every number is kept in order, which also goes past the reserved room. Another asks for counts that are already there with a timeout of 0 ms. The last lets a wait time out and then checks that the next wait still ends when its count is reached.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace rv {
@@ -72,6 +73,7 @@
   }
 
   void stopAfterTicks(std::size_t count) {
+    ticks.reserve(count);
     onBeat = [count](VirtualBeat& b) {
       if (b.ticks.size() >= count) b.stopping = true;
     };
@@ -80,12 +82,14 @@
 
 std::vector<std::uint32_t> numbers(const std::vector<VirtualBeat::Tick>& ticks) {
   std::vector<std::uint32_t> out;
+  out.reserve(ticks.size());
   for (const auto& t : ticks) out.push_back(t.n);
   return out;
 }
 
 std::vector<long> times(const std::vector<VirtualBeat::Tick>& ticks) {
   std::vector<long> out;
+  out.reserve(ticks.size());
   for (const auto& t : ticks) out.push_back(static_cast<long>(t.at.count()));
   return out;
 }
@@ -136,6 +140,43 @@
   }
 }
 
+// The long runs below are checked beat by beat, so that a failure names the
+// beat that went wrong.
+constexpr std::uint32_t kHourOfBeats = 1h / kBeatPeriod;
+
+TEST(BeatLoopTest, AnHourOfLateWakeUpsDoesNotDrift) {
+  // Late by 0 to 49 ms, changing from beat to beat, never into the next one.
+  const auto lateness = [](std::uint32_t i) { return Ms(i * 7 % 50); };
+  VirtualBeat beat;
+  beat.lateness = lateness;
+  beat.stopAfterTicks(kHourOfBeats);
+  beat.run();
+  ASSERT_EQ(beat.ticks.size(), kHourOfBeats);
+  for (std::uint32_t n = 1; n <= kHourOfBeats; ++n) {
+    const VirtualBeat::Tick& tick = beat.ticks[n - 1];
+    ASSERT_EQ(tick.n, n);
+    ASSERT_EQ(tick.at.count(), (n * kBeatPeriod + lateness(n)).count()) << "beat " << n;
+  }
+}
+
+TEST(BeatLoopTest, AStallHalfwayThroughAnHourIsCaughtUpOnTheOldGrid) {
+  constexpr std::uint32_t kStalled = kHourOfBeats / 2;
+  const Ms stallEnd = kStalled * kBeatPeriod + 150ms;
+  VirtualBeat beat;
+  beat.lateness = [](std::uint32_t i) { return i == kStalled ? 150ms : 0ms; };
+  beat.stopAfterTicks(kHourOfBeats);
+  beat.run();
+  ASSERT_EQ(beat.ticks.size(), kHourOfBeats);
+  for (std::uint32_t n = 1; n <= kHourOfBeats; ++n) {
+    const VirtualBeat::Tick& tick = beat.ticks[n - 1];
+    const Ms due = n * kBeatPeriod;
+    // Beats that fell due during the stall follow at its end.
+    const Ms expected = n >= kStalled && due < stallEnd ? stallEnd : due;
+    ASSERT_EQ(tick.n, n);
+    ASSERT_EQ(tick.at.count(), expected.count()) << "beat " << n;
+  }
+}
+
 TEST(BeatLoopTest, ABeatThatFallsDueAfterSwitchingOffIsNotSent) {
   VirtualBeat beat;
   // The page switches the beat off while the thread sleeps towards beat 3.
@@ -191,17 +232,34 @@
   EXPECT_FALSE(clock.isRunning());
 }
 
-// Ticks of the real beat thread, collected from it.
+// Ticks of the real beat thread, collected from it. add() runs on that thread
+// at every beat, so it does as little as it can: room for the ticks is made
+// beforehand, and the waiting test is woken only by the tick that completes
+// its count. One thread may wait at a time.
 class TickLog {
  public:
+  TickLog() { ticks_.reserve(kRoom); }
+
   void add(std::uint32_t n) {
-    std::lock_guard lock(mutex_);
-    ticks_.push_back(n);
-    changed_.notify_all();
+    bool reached = false;
+    {
+      std::lock_guard lock(mutex_);
+      ticks_.push_back(n);
+      reached = ticks_.size() == wanted_;
+    }
+    // After unlocking, so that the woken test finds the lock free.
+    if (reached) changed_.notify_one();
   }
   bool waitForCount(std::size_t count, Ms timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return ticks_.size() >= count; });
+    wanted_ = count;
+    const bool reached = changed_.wait_for(lock, timeout, [&] { return ticks_.size() >= count; });
+    wanted_ = 0;
+    return reached;
+  }
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return ticks_.size();
   }
   std::vector<std::uint32_t> ticks() {
     std::lock_guard lock(mutex_);
@@ -210,7 +268,11 @@
 
  private:
   std::mutex mutex_;
+  // More than the beats of two 5 s waits; a longer log still grows.
+  static constexpr std::size_t kRoom = 256;
+
   std::condition_variable changed_;
+  std::size_t wanted_ = 0;  // the count being waited for, 0 for none
   std::vector<std::uint32_t> ticks_;
 };
 
@@ -222,6 +284,46 @@
   return false;
 }
 
+TEST(TickLogTest, WaitsEndWhenAnotherThreadReachesTheirCount) {
+  constexpr std::uint32_t kTicks = 1000;  // more than the log makes room for
+  TickLog log;
+  std::thread beats([&log] {
+    for (std::uint32_t n = 1; n <= kTicks; ++n) log.add(n);
+  });
+  const bool half = log.waitForCount(kTicks / 2, 5s);
+  const bool full = log.waitForCount(kTicks, 5s);
+  beats.join();
+  EXPECT_TRUE(half);
+  EXPECT_TRUE(full);
+  EXPECT_EQ(log.size(), kTicks);
+
+  const std::vector<std::uint32_t> ticks = log.ticks();
+  ASSERT_EQ(ticks.size(), kTicks);
+  for (std::uint32_t n = 1; n <= kTicks; ++n) ASSERT_EQ(ticks[n - 1], n);
+}
+
+TEST(TickLogTest, ACountAlreadyThereNeedsNoFurtherTick) {
+  TickLog log;
+  log.add(1);
+  log.add(2);
+  EXPECT_TRUE(log.waitForCount(1, 0ms));
+  EXPECT_TRUE(log.waitForCount(2, 0ms));
+}
+
+TEST(TickLogTest, AWaitThatTimesOutLeavesTheNextOneWorking) {
+  TickLog log;
+  log.add(1);
+  EXPECT_FALSE(log.waitForCount(2, 10ms));
+  std::thread beats([&log] {
+    log.add(2);
+    log.add(3);
+  });
+  const bool reached = log.waitForCount(3, 5s);
+  beats.join();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(log.size(), 3u);
+}
+
 TEST(ClockThreadTest, TheRealBeatCountsFromOneStopsWhenOffAndRestartsAtOne) {
   TickLog log;
   Clock clock;
@@ -231,12 +333,12 @@
   ASSERT_TRUE(log.waitForCount(4, 5s));
   EXPECT_TRUE(aThreadIsNamed("beat"));
   clock.setRunning(false);
-  const std::size_t atOff = log.ticks().size();
+  const std::size_t atOff = log.size();
   // Long enough for the thread to wake from its current sleep and park.
   std::this_thread::sleep_for(200ms);
-  const std::size_t afterOff = log.ticks().size();
+  const std::size_t afterOff = log.size();
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(log.ticks().size(), afterOff) << "beats went on after the beat was switched off";
+  EXPECT_EQ(log.size(), afterOff) << "beats went on after the beat was switched off";
   EXPECT_LE(afterOff, atOff + 1) << "only a beat already being sent may follow switching off";
 
   clock.setRunning(true);
